The session suite is meant to prove that the program leaves nothing behind, but the listing it relies on, `entriesOf()`, passes over some kinds of entry. A socket, a FIFO or a symbolic link whose target is gone does not appear in it, so a directory that holds just one of these looks empty. A bus socket is a likely leftover here, and it would go unnoticed. The listing should report such entries as well as files, hidden files and directories, and the suite should pin this down for hidden files, directories, dangling links and sockets.

`entriesOf()` returns `QDir(path).entryList()` with the filters `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. The name `AllEntries` suggests that this is everything, but in Qt it only combines directories, files and drives. On Unix, `QDir` treats sockets, FIFOs, device files and symbolic links with a missing target as system entries, and it leaves them out unless `QDir::System` is also given. The present filters do not give it.

This matters because an empty list is what the suite takes as proof of cleanliness. `leavesNothingBehind()` probably compares the listing of a directory with an empty `QStringList` after the program has run. An omission in the listing therefore does not make a test fail; it makes a test pass wrongly. The omitted kinds are also relevant to this suite: a bus that gets started by accident listens on a socket, and lock files are sometimes made as links that point to no real file.

Two inputs show the difference. Take a directory whose only entry is a symbolic link named `link` to a missing `gone`. Under the present filters `entriesOf()` returns an empty list, the same result as for an empty directory; with `QDir::System` it returns one name, `link`. Take then the directory of a running `PrivateBus`, which holds the bus's socket. The present filters omit the socket's name, and the new ones include it. Regular files, hidden files and directories are listed in both versions, because `AllEntries` and `Hidden` stay in place.

The right place for the fix is the filter inside `entriesOf()`. I could instead check for sockets separately wherever a directory is inspected, but then each such place would have to know about `QDir`'s notion of a system entry, and the next kind of entry could be forgotten again. I could also walk the directory with `std::filesystem`, which does not filter by kind, but that replaces a Qt call that needs just one more flag. I also want a comment above the function, since `AllEntries` reads as if nothing were missing and someone could later take `System` for redundant.

The stricter listing can only add names, so a check that expects an empty directory can become stricter but not looser. The program should have no reason to leave a socket or a dangling link in a directory that the suite inspects, so I expect the existing checks to hold. `NoDotAndDotDot` has to stay, because otherwise even an empty directory would list its two standard entries.

The listing needs tests of its own, because a run of a well-behaved program cannot show that a leftover would be noticed. The first test fills a temporary directory with a file named `.hidden`, a directory named `folder` and the dangling `link`, and it compares the whole list. An exact comparison also catches an unwanted extra entry such as `.` or `..`. I sort the result before comparing, so that the test does not depend on how `QDir` orders names. `QFile::link()` makes a symbolic link on Unix without requiring the target to exist, so it is enough to create the dangling one.

For the socket, I prefer a real one to a simulated one. Qt's local server class belongs to the network module, which this test would then need to link, whereas `PrivateBus` is already part of the harness and puts its socket in a directory of its own. `socketPath()` and `directory()` give me both halves of the check. That directory may also hold the bus's own files, so this test asks only whether the list contains the socket's name and does not compare the whole list. Taking the name from `socketPath()` through `QFileInfo` avoids repeating the harness's choice of file name, and needs one more include.

Neither test starts the program, so they add little to the suite's running time. With the present filters both would fail: the first because `link` is missing from the list, the second because the socket is. FIFOs and device files get no case of their own, since the same `QDir::System` flag admits them and creating them would need platform calls.

@@ -13,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -35,9 +36,12 @@
     QString output;
 };
 
+// The names of everything in the directory. QDir counts sockets, FIFOs, devices and links to
+// nothing as system entries, which AllEntries leaves out.
 QStringList entriesOf(const QString &path)
 {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The accessibility services of a desktop's session bus, as far as a client first meets them: the
@@ -105,6 +109,8 @@
     void ignoresCommandLine();
     void leavesNothingBehind_data();
     void leavesNothingBehind();
+    void listingHoldsHiddenAndDangling();
+    void listingHoldsSockets();
     void accessibleOverSessionBus_data();
     void accessibleOverSessionBus();
 
@@ -252,6 +258,36 @@
     QVERIFY2(seen->output.isEmpty(), qPrintable(seen->output));
 }
 
+// A directory passes for empty only when it is: the listing holds what is easily overlooked.
+void tst_Session::listingHoldsHiddenAndDangling()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile hidden(directory.filePath(QStringLiteral(".hidden")));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("folder")));
+    // Regression: a link whose target is gone was passed over.
+    QVERIFY(QFile::link(directory.filePath(QStringLiteral("gone")),
+        directory.filePath(QStringLiteral("link"))));
+
+    QStringList entries = entriesOf(directory.path());
+    entries.sort();
+    QCOMPARE(entries, QStringList({".hidden", "folder", "link"}));
+}
+
+// Regression: sockets were passed over, such as the one a bus left running listens at.
+void tst_Session::listingHoldsSockets()
+{
+    QString error;
+    const std::unique_ptr<PrivateBus> bus = PrivateBus::start(
+        QProcessEnvironment::systemEnvironment(), PrivateBus::Services::None, &error);
+    QVERIFY2(bus, qPrintable(error));
+    const QString socket = QFileInfo(bus->socketPath()).fileName();
+    QVERIFY2(entriesOf(bus->directory()).contains(socket),
+        qPrintable(QStringLiteral("not listed: ") + socket));
+}
+
 enum class BusNamed { InAddress, InRuntimeDirectory };
 
 void tst_Session::accessibleOverSessionBus_data()
